When a read through the disk scheduler fails, the thread that asked for it is told only that something failed. A pack's file table that cannot be read, a pack whose size cannot be determined, and a file opened whole that cannot be read or given memory leave no reason in FileLastFailure on that thread. A message built from it is then empty or describes an older, unrelated failure. In these cases, FileLastFailure on the calling thread should name the pack or file and say what went wrong. Return values and successful reads should stay as they are.

The program already has a place for the reason a file failed. FileLastFailure holds a text per thread, FileOpenForRead fills it when an open fails, and a reader may set it for a damaged file through FileSetLastFailure. The scheduled reads here do not take part in that. ReadTablePart passes on the bool from ReadThroughScheduler, and the whole-file branch of OpenFile frees its block, sets it to null and goes on to build the stream.

The gap matters more here than with direct reads, because the actual file read runs on the scheduler's worker thread. Since the text is kept per thread, anything a lower layer might store during that read would land on the worker, where the caller never looks. The thread that waits learns only that Wait answered false, so the text has to be set on the waiting side, after ReadThroughScheduler returns.

The obvious single place would be ReadThroughScheduler itself, but I do not want it there. It knows only a handle and a position, so it could not name the pack, and implementationfilesysda.cpp calls it too. Setting the text there would change what that file system reports. I prefer to set it where the result is judged: ReadTablePart for the file table, and OpenFile for a whole file. One small helper gives both the same wording, with path, byte count and offset.

For the table, ScheduledRead already travels through the reader as its context, so it can carry the path as well. I take the path through OsPath, because that is the spelling passed to FileOpenForRead, and the messages should look alike. The string is a local of MountPack declared before the context, so the pointer is valid for as long as the context is. Setting the text inside ReadTablePart also means that ReadPlainFileTable can still put a more exact text on top if it sets one of its own, which I have to check.

OpenFile has no path at hand, only the copied mount record with its handle. The pack list has the handle, folder and name, so I look the pack up by handle, and only after a failure. MountPack assigns handles in that list under m_MountLock, so the lookup takes the same lock. The lock is not held during the read itself. Pack is a private type of the class and the helper sits in the unnamed namespace, so it is a template that deduces the list type, which avoids a new member declaration.

Take a file of 4096 bytes at offset 65536 in data/Gen_Common.lin.bf whose read fails. Today the block is freed and FileLastFailure keeps what it held before, perhaps an empty string. With the new lines it says "data/Gen_Common.lin.bf: cannot read 4096 bytes at offset 65536". If the allocation for key 0x00012345 fails instead, today's code skips the read without a word, while the new text is "file 00012345: no memory for 4096 bytes". In both cases the block is still null when PreloadedFile is built.

Two mount cases need care. A valid handle with a size of all ones stops the test before any read, so ReadTablePart never runs and the mount needs its own text for it. An invalid handle gets no new text: either the open failed and FileOpenForRead has given its reason, or the pack is not in the listing, which is probably normal for an optional pack. The empty key table that follows a failure stays exactly as it is, so a mount that fails to read is still pushed.

A test should clear the text with FileClearLastFailure, make a whole-file read fail, for example by shortening the pack after mounting it, and check that OpenFile answers false with a null stream while the text begins with the pack's path. It should also open a good file after clearing and find the text still empty, since the new calls run only on failure. Streams opened with other flags do their reading in ScheduledFile, so their later reads are a separate matter.

@@ -4,6 +4,9 @@
  * pushes a record of handle, scheduler and table; OpenFile and Locate copy the matching record out
  * through FindMount and work from that copy. The records borrow their handles from m_Packs, so
  * Close has to pop all records before it closes the files.
+ * The reads themselves run on a scheduler's worker thread, while the failure text of fileutil.h is
+ * kept per thread. MountPack and OpenFile therefore set that text on the calling thread when a
+ * table read or a whole-file read fails.
  */
 #include "engine/filesys/implementationlinfsda.h"
 
@@ -43,12 +46,31 @@
 struct ScheduledRead {
   DiskAccess::GenericScheduler* scheduler;
   FileHandle handle;
+  const char* path;  // "/" separators, for the failure text
 };
+
+// Makes a failed read the calling thread's last failure, worded like those of the open calls.
+void SetReadFailure(const char* path, u64 position, u32 size) {
+  FileSetLastFailure("%s: cannot read %u bytes at offset %llu", path, size,
+                     static_cast<unsigned long long>(position));
+}
+
+// The path of the listed pack that owns the handle. The caller holds the mount lock, under which
+// MountPack assigns the handles. A template because the pack record is private to the class.
+template <class Packs>
+std::string PathOfHandle(const Packs& packs, FileHandle handle) {
+  for (const auto& pack : packs)
+    if (pack.handle == handle) return OsPath(pack.folder + pack.name);
+  return "unlisted pack";
+}
 
 bool ReadTablePart(void* context, u64 position, void* destination, u32 size) {
   const auto* read = static_cast<const ScheduledRead*>(context);
-  return ReadThroughScheduler(read->scheduler, read->handle, position, destination, size,
-                              ImplementationLinFSDA::kTableDeadline);
+  if (ReadThroughScheduler(read->scheduler, read->handle, position, destination, size,
+                           ImplementationLinFSDA::kTableDeadline))
+    return true;
+  SetReadFailure(read->path, position, size);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +145,12 @@
   auto* keys = new PlainKeyTable;
   u32 configKey = NullKey;
   bool haveConfig = false;
-  const ScheduledRead read{scheduler, handle};
+  const std::string osPath = OsPath(path);
+  const ScheduledRead read{scheduler, handle, osPath.c_str()};
+  // No read follows in this case, so ReadTablePart cannot give the reason. A failed open has
+  // already given its own.
+  if (handle != kInvalidFileHandle && size == ~0ull)
+    FileSetLastFailure("%s: cannot determine the file size", osPath.c_str());
   // An invalid handle or a size of all ones stops the test before anything is read.
   if (handle == kInvalidFileHandle || size == ~0ull ||
       !ReadPlainFileTable({&ReadTablePart, const_cast<ScheduledRead*>(&read)}, size, 0, *keys, true, &configKey,
@@ -179,10 +206,14 @@
       size = entry.size;
       // An empty file asks for one byte, so that a null block can only mean failure.
       block = mem::AllocatorAlloc(size ? size : 1, 16);
-      if (block && !ReadThroughScheduler(mount.scheduler, mount.handle, entry.offset, block, size,
-                                         kWholeFileDeadline)) {
+      if (!block) {
+        FileSetLastFailure("file %08X: no memory for %u bytes", key, size);
+      } else if (!ReadThroughScheduler(mount.scheduler, mount.handle, entry.offset, block, size,
+                                       kWholeFileDeadline)) {
         mem::AllocatorFree(block);
         block = nullptr;
+        Lock mounts(m_MountLock);
+        SetReadFailure(PathOfHandle(m_Packs, mount.handle).c_str(), entry.offset, size);
       }
     }
     // After a failed allocation or read the block is null here, and AcceptStream settles the
